A default or empty 008 goes wrong when the date passed in is not six characters long. Default008 puts the date in as given, so a shorter or longer one moves every later position, and InitialData keeps an overlong date whole. The date entered should always fill exactly positions 00-05. Six characters stay as given, and shorter dates are padded with blanks. A full-year date such as 20240301 or 2024-03-01 should become 240301. Any other longer text should leave the date blank, because a misplaced code is worse than a missing date.

The date entered of an 008 is six characters, and everything after it is read by position. Default008 builds its result as the date it receives followed by the template text from its seventh character on. That is correct only when the date has six characters. The comment beside that line already admits that any other length shifts every later position, but the code does nothing about it.

InitialData has a related weakness in its "008" branch. It starts from `today`, then appends blanks until the length from Empty008Length is reached. A short `today` is harmless there, because the blanks fill the gap. A long one is kept whole, so it runs into the positions after the date, and one longer than the whole form gives an 008 that is too long.

Take format "W" and the date "20240301". Default008 today returns "20240301aaaaaaaa", which is 16 characters, although the "W" template has 14. The codes that belong at position 6 now start at position 8. With the new behaviour the result is "240301aaaaaaaa", which has 14 characters and its codes at position 6 again.

InitialData with the same format and date returns "20240301" and six blanks today. The length of 14 looks right, but positions 00-05 read "202403" and the rest of the date spills into positions 06 and 07. Afterwards it returns "240301" and eight blanks. With an empty date, Default008 for "W" returns just "aaaaaaaa" today, and it will return six blanks followed by those eight characters.

The simplest remedy would be to cut or pad the date to six characters. Padding is fine, but cutting is not. Cutting "20240301" gives "202403", which has the six digits of a yymmdd value and is wrong. An 008 that is laid out correctly but carries a false date is harder to notice than a shifted one, so I want to treat the full-year forms deliberately.

Returning an empty string or throwing for a bad date is the other option. An empty result from Default008 already means that the format has no template, so using it for a bad date would blur two different conditions. Throwing would make a call that succeeds today fail over a field that can simply be left blank. I prefer to return a correctly laid out 008 in each case.

The rule therefore goes into one helper, DateEntered, which always returns six characters. A date of up to six characters is kept and padded with blanks on the right, which is what InitialData effectively does now. A longer one is accepted if it reads as yyyymmdd or yyyy-mm-dd, and then loses its century. Anything else longer becomes six blanks.

For the full-year forms I check that all eight characters are digits, that the month is 1 to 12 and that the day is 1 to 31. The month check matters most. A date written as mmddyyyy, such as "03012024", has the digits "20" where the month belongs, so it is rejected rather than turned into "012024". The same holds for ddmmyyyy with a year in the 1900s or 2000s. I do not check the day against the particular month, so "20240231" still becomes "240231".

Six-character input stays untouched, even when it is not made of digits. Its length cannot move anything, and a caller may have its own reason to pass such a value. Validating it would change results that are laid out correctly today, which goes beyond the problem at hand.

Both functions must use the same rule. If only Default008 used it, an 008 built from the template and one started empty could carry different dates for the same input. In InitialData the date then never exceeds six characters, so the test on the current size becomes unnecessary and a plain resize to the format's length is enough. That relies on Empty008Length never going below six. Its smallest value is 14, and I want the comment there to record the dependency.

The template table carries a similar assumption. Default008 drops the first six characters of the text, which is correct only if they are the "000000" placeholder and something follows them. Today only a comment protects this. Since the date's width becomes a named constant anyway, a static_assert over the table can verify both conditions at compile time, so a mistyped row cannot bring the shift back from the other side.

The order of checks in Default008 has to remain as it is. An unknown format gives an empty template, and the function must return before it takes the rest of the text, because substr would throw. The tests expect "" for the formats "X" and "", whatever happens to the date, and that continues to hold since the date is handled after this check.

Existing callers that pass "240301" get the same strings as before, and ChangeValue with an empty `today` on an 006 does not depend on the date. The code that adds a field resizes an 008 to its stored length, so a shifted text would probably lose its last characters there without any sign of trouble. That is one more reason to get the layout right at the source. The signatures stay the same, so the header needs no change.

A test should pin Default008 with "W" for "20240301" and "2024-03-01", both giving "240301aaaaaaaa", and for "", "2403" and "03012024", each giving 14 characters with "aaaaaaaa" from position 6. For InitialData it should check the same dates, and also a long text such as "2024-03-01T12:30", which yields 16 characters for "W" today and should yield 14 blanks. A six-character date deserves a case in both functions, to show that it passes through unchanged.

@@ -1,14 +1,22 @@
 // Default 008s, initial forms of empty fixed fields and their positions.
 #include "marc/FixedFields.h"
 
+#include <algorithm>
+
 #include "platform/Error.h"
 
 namespace quillmark::fixed {
 
 namespace {
 
-// The text must run past its first six characters, since Default008 cuts those off and puts the
-// date in their place.
+// What a template holds in place of the date entered. The date ("yymmdd") is as wide in every
+// record format, and whatever replaces the placeholder must have the same width, or all later
+// positions move.
+constexpr std::string_view kDatePlaceholder = "000000";
+constexpr std::size_t kDateLength = kDatePlaceholder.size();
+
+// The text must start with kDatePlaceholder and run past it, since Default008 cuts the placeholder
+// off and puts the date in its place. The static_assert below the table checks both.
 struct Template {
     char format;
     std::string_view text;
@@ -29,6 +37,16 @@
     {'W', "000000aaaaaaaa"},
 };
 
+constexpr bool TemplatesStartWithDate() {
+    for (const auto& t : kTemplates) {
+        if (t.text.size() <= kDateLength) return false;
+        if (t.text.substr(0, kDateLength) != kDatePlaceholder) return false;
+    }
+    return true;
+}
+
+static_assert(TemplatesStartWithDate(), "an 008 template must start with the date and run past it");
+
 // A 007's starting form is its blanks followed by its fill characters, so the two counts add up to
 // its length: "m" gives 17 + 6 = 23. These sums agree with the lengths in kCategories in
 // marc/Iso2709.cpp; change both together.
@@ -46,6 +64,42 @@
     {'t', 2, 0}, {'v', 9, 0},  {'z', 2, 0},
 };
 
+// The number written by the two digits at `position`.
+int TwoDigits(std::string_view digits, std::size_t position) {
+    return (digits[position] - '0') * 10 + (digits[position + 1] - '0');
+}
+
+// Whether the text reads as yyyymmdd. The month check also turns away mmddyyyy and ddmmyyyy: a year
+// like 2024 puts "20" where the month belongs. The day is not checked against its month.
+bool IsYearMonthDay(std::string_view text) {
+    if (text.size() != 8) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int month = TwoDigits(text, 4);
+    const int day = TwoDigits(text, 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date as it goes into positions 00-05, always kDateLength characters:
+//   six characters            as given
+//   fewer                     padded with blanks
+//   yyyymmdd or yyyy-mm-dd    without the century
+//   anything else             blanks
+// Other long texts are not cut to six characters, since the result could pass for a date.
+std::string DateEntered(std::string_view date) {
+    std::string entered(date);
+    if (entered.size() <= kDateLength) {
+        entered.resize(kDateLength, ' ');
+        return entered;
+    }
+    if (entered.size() == 10 && entered[4] == '-' && entered[7] == '-') {
+        // The later hyphen goes first, so that the earlier one keeps its position.
+        entered.erase(7, 1);
+        entered.erase(4, 1);
+    }
+    if (IsYearMonthDay(entered)) return entered.substr(entered.size() - kDateLength);
+    return std::string(kDateLength, ' ');
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid after the call. A code that is not
@@ -60,17 +114,18 @@
 
 std::string Default008(std::string_view formatCode, std::string_view date) {
     const auto text = Default008Template(formatCode);
-    // This must come before substr(6), which would throw on an empty template.
+    // This must come before substr, which would throw on an empty template.
     if (text.empty()) return {};
-    // The date goes in as given. One that is not six characters long would shift every later
-    // position.
-    return std::string(date) + std::string(text.substr(6));
+    // DateEntered is as wide as the placeholder it replaces, so the codes after it keep their
+    // positions whatever the length of `date`.
+    return DateEntered(date) + std::string(text.substr(kDateLength));
 }
 
 std::size_t Stored008Length(std::string_view formatCode) { return formatCode == "H" ? 32 : 40; }
 
 // Differs from Stored008Length for "Q" and "W": an empty one starts at 15 or 14 characters, not
-// 40.
+// 40. No length may be below kDateLength: InitialData puts the date first and then sizes the data to
+// this length, which would cut the date.
 int Empty008Length(std::string_view formatCode) {
     if (formatCode == "H") return 32;
     if (formatCode == "Q") return 15;
@@ -95,11 +150,10 @@
         return std::string(14, ' ');
     }
     if (tag == "008") {
-        std::string data(today);
-        const auto length = static_cast<std::size_t>(Empty008Length(formatCode));
-        // Six characters of `today` in format "W" are followed by 14 - 6 = 8 blanks. A longer
-        // `today` is not cut.
-        if (data.size() < length) data.append(length - data.size(), ' ');
+        std::string data = DateEntered(today);
+        // The six characters of the date in format "W" are followed by 14 - 6 = 8 blanks. A `today`
+        // of another length changes neither the blanks nor the length of the data.
+        data.resize(static_cast<std::size_t>(Empty008Length(formatCode)), ' ');
         return data;
     }
     return {};
